The drag-and-drop test drops files from another program without ever setting the "Search subfolders" box, and it makes a new window for each drag. So it would not notice if a real drop ignored the box, or replaced the rows already in the list. Please cover this with a real drag: with the box unchecked, a file lying only in a dropped folder's subfolder must stay out of the list. With the box then checked on the same window, dropping that folder again must add the file after the existing row. The existing cases must keep checking what they check now.

The existing test runs its cases in a loop. For each `DropCase` it calls `makeWindow()`, shows the window with `SetWindowPos`, builds the drag source's command line and calls `runDragSource`. It then checks the exit code, the output, the rows and the log. Between `makeWindow()` and the drag nothing touches `chkSubfolders`, so these cases say nothing about whether a drop from another process respects that box.

The box matters here because its caption promises to search subfolders when drag-dropping to the files list. That makes it an option of exactly the path this test drives. There is a second gap beside it: every case starts from a fresh window, so no drop ever meets a list that already has rows. A program that read the box once at creation, or that emptied the list before taking a drop, would still satisfy the present checks.

One solution is to add fields to `DropCase` for the box and the expected rows. I prefer a separate test, because the existing loop deliberately makes a window per case, while the interesting sequence needs two drags onto one window with the box changed in between. Mixing both shapes in one table would also complicate the expectations about the log, which only concern the left-out backup copy.

A second test needs the same drag, and copying the command-line construction would leave two versions of the source's argument format to keep in step. So the steps from `SetWindowPos` to `runDragSource` move into `dragOnto`, which takes the window, the way and the names. `Place` and `overTheList` move to namespace scope because both tests use them, and `rowsOf` collects the list's texts. The caption place stays inside the first test, which is the only one to use it.

The move must not change what the first test does. `dragOnto` still places the window at 40,40 without resizing it, and still asks for the press 120 pixels right of the frame's right edge and 120 below its top. For a frame whose right edge is 700 and whose top is 40, the first point is "820,160" both before and after. The places of the way, the " --" separator and the quoted names follow in the same order.

The new test uses two entries: `single.dll`, and a folder `under` whose only content is the subfolder `inner` holding `nested.exe`. With the box at 0 both are dropped, and the list must hold only `single.dll`. With the box at 1 only `under` is dropped, and the list must hold `single.dll` followed by `under\inner\nested.exe`. Under the present lines neither sequence happens at all, since each window gets a single drag and the box is left as it was created.

I keep `nested.exe` as the only file below `under` on purpose. If the folder also had a file at its top, the second drop would offer that file again, and the result would depend on how the intake treats a name it already has. It would also raise the question whether a folder's own files come before those of its subfolders. Neither question belongs to this test, and the chosen layout avoids both. Leaving `single.dll` out of the second drop avoids the repeated name in the same way.

Dropping `single.dll` in the first round has a purpose too. It shows that the drop really arrived, so the absence of `nested.exe` cannot be explained by a drag that never reached the list. The exit code is checked as well: the existing comment says 0 means dropped and copied, and both new drops are let go over the list. The effect probably depends only on where the pointer is and not on how many rows the folder yields, because the logic's drop handler returns nothing to its caller.

The box is set explicitly before each drag, including the unchecked round, so the test does not rest on the state in which a window creates it. Calling `setValue` through the window's controls is enough, as the question is what the drop does with the box, not how a click toggles it. The window is shown and brought to the top again before the second drag, because `dragOnto` does that on every call. This matters since the first source's window had the press and may have been in front.

What the test pins down is therefore the exact row list after each drop: one row after the first, two rows in order after the second. Comparing whole vectors catches a missing file, an extra one and a list that was emptied in between. If a source does not end, `ASSERT_TRUE(run.ended)` stops the test there, so the second drag does not start on top of a failed one. The first test keeps its checks on the exit code, the answered effects, the rows and the log.

@@ -95,17 +95,38 @@
     return r;
 }
 
+using Place = POINT (*)(const win32::WindowControls&);
+
+POINT overTheList(const win32::WindowControls& c) {
+    const RECT r = screenRect(c.lstFiles);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Shows the window and has the drag source drag the names along the way,
+// from a press beside the window to the last place, where it lets go.
+SourceRun dragOnto(const win32::MainWindow& w, const std::vector<Place>& way,
+                   const std::vector<std::u16string>& names) {
+    SetWindowPos(w.window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const RECT frame = screenRect(w.window());
+    std::u16string arguments = decimal(kDragLimitMs) + u" " + point({frame.right + 120, frame.top + 120});
+    for (Place place : way) arguments += u" " + point(place(w.widgets()));
+    arguments += u" --";
+    for (const std::u16string& name : names) arguments += u" \"" + name + u"\"";
+    return runDragSource(arguments);
+}
+
+std::vector<std::u16string> rowsOf(const win32::MainWindow& w) {
+    std::vector<std::u16string> rows;
+    for (std::int32_t i = 0; i < w.controls().lstFiles.listCount(); ++i) rows.push_back(w.controls().lstFiles.list(i));
+    return rows;
+}
+
 class DragDropTest : public WindowTest {};
 
 // Let go over the list, the files are the list's and what the drop left
 // out is in the log. Taken over the list and let go over the frame's
 // caption above it, the drop is refused there, as everywhere off the list.
 TEST_F(DragDropTest, FilesDraggedFromAnotherProgramReachTheList) {
-    using Place = POINT (*)(const win32::WindowControls&);
-    const Place overTheList = [](const win32::WindowControls& c) {
-        const RECT r = screenRect(c.lstFiles);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     const Place overTheCaption = [](const win32::WindowControls& c) {
         const RECT frame = screenRect(c.Frame1), list = screenRect(c.lstFiles);
         return POINT{list.left + 20, (frame.top + list.top) / 2};
@@ -129,22 +150,13 @@
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.where);
         win32::MainWindow& w = makeWindow();
-        SetWindowPos(w.window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        const RECT frame = screenRect(w.window());
-        std::u16string arguments = decimal(kDragLimitMs) + u" " + point({frame.right + 120, frame.top + 120});
-        for (Place place : c.way) arguments += u" " + point(place(w.widgets()));
-        arguments += u" --";
-        for (const std::u16string& name : dropped) arguments += u" \"" + name + u"\"";
-
-        const SourceRun run = runDragSource(arguments);
+        const SourceRun run = dragOnto(w, c.way, dropped);
         ASSERT_TRUE(run.ended);
         // 0: dropped and copied, 1: ended without an effect.
         EXPECT_EQ(run.exitCode, c.taken ? 0u : 1u) << run.output;
         // The way passes over the list, where the window takes the drag.
         EXPECT_NE(run.output.find("effects answered 0x1"), std::string::npos) << run.output;
-        std::vector<std::u16string> rows;
-        for (std::int32_t i = 0; i < w.controls().lstFiles.listCount(); ++i) rows.push_back(w.controls().lstFiles.list(i));
-        EXPECT_EQ(rows, c.taken ? expected : std::vector<std::u16string>{});
+        EXPECT_EQ(rowsOf(w), c.taken ? expected : std::vector<std::u16string>{});
         EXPECT_EQ(w.controls().rtbLog.text().find(u"Left out 1 backup copy or packer temporary file") !=
                       std::u16string::npos,
                   c.taken)
@@ -153,5 +165,37 @@
     }
 }
 
+// The "Search subfolders" box counts as it stands at each drop on the same
+// window: a file that lies only in a dropped folder's subfolder stays out
+// while it is unchecked, and joins the rows already there once it is checked.
+TEST_F(DragDropTest, SubfoldersAreSearchedAsTheBoxStandsAtEachDrop) {
+    folder.file("single.dll");
+    folder.folder("under");
+    folder.folder("under\\inner");
+    folder.file("under\\inner\\nested.exe");
+    const std::u16string single = u16(folder / "single.dll"), under = u16(folder / "under");
+    const std::u16string nested = u16(folder / "under\\inner\\nested.exe");
+    struct Drop {
+        const char* box;
+        std::int16_t subfolders;
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> rows;  // the whole list after this drop
+    };
+    const Drop drops[] = {
+        {"box unchecked", 0, {single, under}, {single}},
+        {"box checked", 1, {under}, {single, nested}},
+    };
+
+    win32::MainWindow& w = makeWindow();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.box);
+        w.controls().chkSubfolders.setValue(drop.subfolders);
+        const SourceRun run = dragOnto(w, {overTheList}, drop.names);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(rowsOf(w), drop.rows);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
